The fixture runner lacks several endings that a real test can have, so the runner's handling of them cannot be checked. Please add selectable fixtures for these cases:

- approximate comparisons at the edges: a difference equal to or just above the tolerance, infinities and NaN
- tests that end with an error name of their own
- tests that fail, skip or throw while also leaking
- tests that log an error and then fail or skip
- blocks freed with the wrong alignment or freed twice
- tests that abort or terminate the process

Existing fixtures must keep their names and contents, because entry tests match them.

This program exists to give the runner something predictable to report. Each fixture is a tiny table of test functions, chosen by name, and an entry test then reads what the runner prints. The value of the program is therefore the range of endings it can produce. An ending that no fixture produces is an ending whose handling in the runner can break unnoticed.

The approximate comparisons show the gap most clearly. `failsApprox` compares 1.0 with 0.6 under a tolerance of 1e-10, and `failsApproxFloat` compares 0.1f with 0.2f under 0.01f. Both miss by a wide margin. A check written with a strict less-than instead of less-or-equal gives the same result on both, and so does a check that mishandles NaN or infinity.

The contract of `expectApproxEqAbs` is precise, though. It passes when the two values are equal, and otherwise only when neither is NaN and the absolute difference is at most the tolerance. That gives me exact edges to aim at. For 1.0 and 1.5 with tolerance 0.5, all values are exact in binary, so the difference is exactly 0.5 and the check must pass. With the tolerance reduced by one double epsilon, the same pair must fail. Against the present input of 0.6, a strict comparison is indistinguishable from the right one; against 1.5 with tolerance 0.5, it fails where it should pass.

Infinity needs the equality half of that contract. Infinity minus infinity is NaN, and NaN is not less than or equal to 0.0, so a check that only looks at the difference would reject two equal infinities. I include both signs as well as the float overload. On the failing side, an infinity compared with the largest finite double, with that same double as the tolerance, leaves an infinite difference and must fail.

NaN gets two tests. The first compares NaN with NaN under an infinite tolerance, the most generous setting possible, and it still has to fail. The second uses the float overload with an ordinary 1.0f tolerance. Each failing comparison gets a function of its own, because a failed check ends the test and any later check in the same function would never run.

The next gap is the error name. A test can call `fail` with a name it chooses, or throw a `TestError` directly. The second path carries no source location, so the runner has a name to report but nothing from `fail` to place it with. I put both in one table followed by `passes`, so that an entry test can also confirm that the run continues afterwards.

The combined endings interest me most, because they make the runner keep two facts about one test. The nearby `leaks` fixture returns its 64-byte block and lets the test finish normally, so a leak arrives there without any competing outcome. In the new functions, a 24-byte block is left behind and then the test fails, skips or throws. How the runner words the two facts together is something I still have to check before an entry test pins exact text.

Since the allocator is recreated empty before each test, a leak in one test must not be charged to the next one. I therefore place `returnsEveryBlock` directly after the three leaking tests. It takes two blocks and gives both back with the size and alignment they were allocated with. If leak state carried over, this is the test that would show it.

Logging combines with other endings in the same way. An error-level message is counted, and a run that logged one ends with exit status 1. A test that logs an error and then fails belongs with the other combinations. A test that logs an error and then skips does not, because the failures there would already make the run unsuccessful and hide whether the log counted. I give it a table with just one passing test beside it, so the logged error is the only reason for exit status 1.

For allocator misuse, `freesWithWrongSize` returns a block with a size of 16, and `misuse_table` holds only that test. The same kind of mistake is possible with the alignment or by returning a block twice. In the first new test, a 32-byte block allocated with alignment 16 is returned with alignment 8. In the second, a block is returned twice with the correct size and alignment. Each gets its own table, as the present misuse test does, because the allocator probably ends the process when it notices, and a second misuse in the same table would then never run. Whether the allocator recognises both mistakes still has to be confirmed when entry tests are written.

Among the crashes, `executesAnIllegalInstruction` covers SIGILL. `std::abort` is at least as common in practice, since a failed assert ends that way. An exception that tries to leave a noexcept function is different again: it looks like an ordinary throw, but `std::terminate` runs before any handler in the runner can see it. I write that one as a noexcept function calling `throwsRuntimeError` rather than containing a throw expression, because compilers warn about a throw written directly inside a noexcept function. Both tables end with `passes`, so it can be observed whether the run gets any further.

I considered extending the existing tables instead, for example by adding NaN beside the float failure. That would change the names and counts that entry tests match in the runner's output, so I leave the existing tables as they are and add new ones. The comment above the tables says the entry tests match these names. Since a new table can exist before a test picks it, I reword the comment to speak of the entry test that picks a table.

Selecting the new behaviour works as before, through the name in `tables`. With `VORN_FIXTURE` set to `combined`, for example, no entry matches today. With the new entry, the runner receives six tests: three that leak, one that returns all its blocks, one that logs an error and fails, and one that passes. The other new names are `approx`, `named`, `skiplog`, `misaligned`, `twice`, `abort` and `terminate`.

Entry tests should pin the less obvious results first. For `approx`, that means two passes and four failures, with the equality at the tolerance and the equal infinities among the passes. For `combined`, `returnsEveryBlock` must be free of any reported leak, and for `skiplog` the exit status must be 1. For `abort`, the process probably dies of SIGABRT, and `terminate` should end the same way unless the runner installs a terminate handler of its own, which I would check before fixing the expected signal.

@@ -30,13 +30,55 @@
     vorn::testing::expectTrue(true);
 }
 
+// Both pairs lie exactly 0.5 apart, every value being exact in binary, so the difference equals the
+// tolerance, which still passes.
+void passesApproxAtTheTolerance() {
+    vorn::testing::expectApproxEqAbs(1.0, 1.5, 0.5);
+    vorn::testing::expectApproxEqAbs(1.0f, 1.5f, 0.5f);
+}
+
+// Equal infinities pass by equality alone, since their difference is NaN.
+void passesApproxOnEqualInfinities() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr float float_infinity = std::numeric_limits<float>::infinity();
+    vorn::testing::expectApproxEqAbs(infinity, infinity, 0.0);
+    vorn::testing::expectApproxEqAbs(-infinity, -infinity, 0.0);
+    vorn::testing::expectApproxEqAbs(float_infinity, float_infinity, 0.0f);
+}
+
 // 0.6 is 0.4 away from 1.0, far beyond 1e-10.
 void failsApprox() { vorn::testing::expectApproxEqAbs(1.0, 0.6, 1e-10); }
 
 // 0.1f and 0.2f are about 0.1 apart, beyond 0.01, which exercises the float overload.
 void failsApproxFloat() { vorn::testing::expectApproxEqAbs(0.1f, 0.2f, 0.01f); }
 
+// The tolerance is one epsilon short of the 0.5 that lies between the values.
+void failsApproxJustBeyondTheTolerance() {
+    vorn::testing::expectApproxEqAbs(1.0, 1.5, 0.5 - std::numeric_limits<double>::epsilon());
+}
+
+// An infinity is infinitely far from every finite value, so no finite tolerance reaches it.
+void failsApproxOnAnInfinity() {
+    constexpr double largest = std::numeric_limits<double>::max();
+    vorn::testing::expectApproxEqAbs(std::numeric_limits<double>::infinity(), largest, largest);
+}
+
+// A NaN is not within any tolerance of anything, not even an infinite tolerance of another NaN.
+void failsApproxOnNan() {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    vorn::testing::expectApproxEqAbs(not_a_number, not_a_number, std::numeric_limits<double>::infinity());
+}
+
+void failsApproxOnFloatNan() {
+    vorn::testing::expectApproxEqAbs(1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+}
+
 void failsExpectTrue() { vorn::testing::expectTrue(1 + 1 == 3); }
+
+void failsWithItsOwnError() { vorn::testing::fail("FixtureFailed"); }
+
+// Thrown by hand instead of through fail, so no source location goes with the name.
+void throwsTestError() { throw vorn::testing::TestError{"FixtureThrown"}; }
 
 void skips() { vorn::testing::skip(); }
 
@@ -47,6 +89,32 @@
     [[maybe_unused]] void* kept = allocator.allocate(24, 8);
     void* freed = allocator.allocate(64, 16);
     allocator.deallocate(freed, 64, 16);
+}
+
+// Each of these three leaves one block behind and then ends in its own way, so the runner has both
+// an outcome and a leak to deal with in the same test.
+void failsAndLeaks() {
+    [[maybe_unused]] void* kept = vorn::testing::allocator().allocate(24, 8);
+    vorn::testing::expectTrue(false);
+}
+
+void skipsAndLeaks() {
+    [[maybe_unused]] void* kept = vorn::testing::allocator().allocate(24, 8);
+    vorn::testing::skip();
+}
+
+void throwsAndLeaks() {
+    [[maybe_unused]] void* kept = vorn::testing::allocator().allocate(24, 8);
+    throw std::runtime_error("boom after a leak");
+}
+
+// Returns all it takes; run after tests that leak, it shows whether their leaks are charged to it.
+void returnsEveryBlock() {
+    std::pmr::memory_resource& allocator = vorn::testing::allocator();
+    void* first = allocator.allocate(24, 8);
+    void* second = allocator.allocate(64, 16);
+    allocator.deallocate(first, 24, 8);
+    allocator.deallocate(second, 64, 16);
 }
 
 void logsError() { vorn::testing::logError("fixture", "something went wrong"); }
@@ -58,6 +126,16 @@
     vorn::testing::logDebug("fixture", "a detail");
 }
 
+void logsErrorAndFails() {
+    vorn::testing::logError("fixture", "logged before failing");
+    vorn::testing::expectTrue(false);
+}
+
+void logsErrorAndSkips() {
+    vorn::testing::logError("fixture", "logged before skipping");
+    vorn::testing::skip();
+}
+
 // These three throw something that is not a test error: a bad_alloc, a runtime_error with a
 // message, and an int that is not a standard exception at all.
 void runsOutOfMemory() { throw std::bad_alloc(); }
@@ -71,6 +149,22 @@
     std::pmr::memory_resource& allocator = vorn::testing::allocator();
     void* block = allocator.allocate(32, 8);
     allocator.deallocate(block, 16, 8);
+}
+
+// Returns a block with its right size, but with alignment 8 where it was allocated with 16.
+void freesWithWrongAlignment() {
+    std::pmr::memory_resource& allocator = vorn::testing::allocator();
+    void* block = allocator.allocate(32, 16);
+    allocator.deallocate(block, 32, 8);
+}
+
+// Both calls give the right size and alignment; only the second one is wrong, since the block is
+// no longer allocated by then.
+void freesTwice() {
+    std::pmr::memory_resource& allocator = vorn::testing::allocator();
+    void* block = allocator.allocate(32, 8);
+    allocator.deallocate(block, 32, 8);
+    allocator.deallocate(block, 32, 8);
 }
 
 // No allocation near SIZE_MAX can succeed, so the call must end the test before its result is
@@ -89,6 +183,13 @@
 // __builtin_trap stops the process with a trap instruction; the entry test expects it to die of
 // SIGILL.
 void executesAnIllegalInstruction() { __builtin_trap(); }
+
+// std::abort raises SIGABRT, which is also how a failed assert ends.
+void aborts() { std::abort(); }
+
+// The exception cannot leave a noexcept function, so std::terminate is called before the runner
+// gets a chance to catch anything.
+void throwsThroughNoexcept() noexcept { throwsRuntimeError(); }
 
 // Touching a mapped page that lies wholly past the end of its file raises a bus error.
 void touchesPastTheEndOfAMappedFile() {
@@ -151,8 +252,8 @@
 
 void slowlyPasses() { waitForTheDisplayToDraw(); }
 
-// Each table is a fixed list of names and functions; the entry tests match these names in the
-// runner's output.
+// Each table is a fixed list of names and functions; an entry test that picks a table matches these
+// names in the runner's output.
 constexpr std::array pass_table{TestCase{"fixture.test.passes", passes}};
 
 constexpr std::array mixed_table{
@@ -170,6 +271,21 @@
 
 constexpr std::array leak_table{
     TestCase{"fixture.test.leaks", leaks},
+    TestCase{"fixture.test.passes", passes},
+};
+
+constexpr std::array combined_table{
+    TestCase{"fixture.test.fails and leaks", failsAndLeaks},
+    TestCase{"fixture.test.skips and leaks", skipsAndLeaks},
+    TestCase{"fixture.test.throws and leaks", throwsAndLeaks},
+    TestCase{"fixture.test.returns every block", returnsEveryBlock},
+    TestCase{"fixture.test.logs an error and fails", logsErrorAndFails},
+    TestCase{"fixture.test.passes", passes},
+};
+
+// Nothing fails here, so the logged error alone decides the exit status.
+constexpr std::array skiplog_table{
+    TestCase{"fixture.test.logs an error and skips", logsErrorAndSkips},
     TestCase{"fixture.test.passes", passes},
 };
 
@@ -187,7 +303,27 @@
 
 constexpr std::array float_table{TestCase{"fixture.test.float approx fails", failsApproxFloat}};
 
+constexpr std::array approx_table{
+    TestCase{"fixture.test.approx passes at the tolerance", passesApproxAtTheTolerance},
+    TestCase{"fixture.test.approx passes on equal infinities", passesApproxOnEqualInfinities},
+    TestCase{"fixture.test.approx fails just beyond the tolerance", failsApproxJustBeyondTheTolerance},
+    TestCase{"fixture.test.approx fails on an infinity", failsApproxOnAnInfinity},
+    TestCase{"fixture.test.approx fails on NaN", failsApproxOnNan},
+    TestCase{"fixture.test.approx fails on float NaN", failsApproxOnFloatNan},
+};
+
+constexpr std::array named_table{
+    TestCase{"fixture.test.fails with its own error", failsWithItsOwnError},
+    TestCase{"fixture.test.throws a test error", throwsTestError},
+    TestCase{"fixture.test.passes", passes},
+};
+
 constexpr std::array misuse_table{TestCase{"fixture.test.frees with the wrong size", freesWithWrongSize}};
+
+constexpr std::array misaligned_table{
+    TestCase{"fixture.test.frees with the wrong alignment", freesWithWrongAlignment}};
+
+constexpr std::array twice_table{TestCase{"fixture.test.frees twice", freesTwice}};
 
 constexpr std::array crash_table{
     TestCase{"fixture.test.dereferences a bad pointer", dereferencesBadPointer},
@@ -198,6 +334,16 @@
     TestCase{"fixture.test.illegal instruction", executesAnIllegalInstruction}};
 
 constexpr std::array bus_table{TestCase{"fixture.test.bus error", touchesPastTheEndOfAMappedFile}};
+
+constexpr std::array abort_table{
+    TestCase{"fixture.test.aborts", aborts},
+    TestCase{"fixture.test.passes", passes},
+};
+
+constexpr std::array terminate_table{
+    TestCase{"fixture.test.throws through noexcept", throwsThroughNoexcept},
+    TestCase{"fixture.test.passes", passes},
+};
 
 constexpr std::array slow_table{
     TestCase{"fixture.test.slowly passes", slowlyPasses},
@@ -215,7 +361,10 @@
     Table{"leak", leak_table},           Table{"log", log_table},     Table{"levels", levels_table},
     Table{"exception", exception_table}, Table{"float", float_table}, Table{"misuse", misuse_table},
     Table{"crash", crash_table},         Table{"slow", slow_table},   Table{"empty", {}},
-    Table{"illegal", illegal_table},     Table{"bus", bus_table},
+    Table{"illegal", illegal_table},     Table{"bus", bus_table},     Table{"approx", approx_table},
+    Table{"combined", combined_table},   Table{"named", named_table}, Table{"misaligned", misaligned_table},
+    Table{"terminate", terminate_table}, Table{"abort", abort_table}, Table{"twice", twice_table},
+    Table{"skiplog", skiplog_table},
 };
 
 }  // namespace
